A link in an article that ends in '/', such as "notes/" or "./", leads to a folder, and the view is given either the folder's own path or a refusal, so no page can open. Such a link should open the folder's index page, index.html or else index.htm, as a web server does, while still staying inside the article's folder. Without such a page it should be refused.

ResolvePageAddress unescapes the path of the address, passes it to RealPath, and accepts the result when it starts with the real path of the article's folder plus '/'. Nothing there asks whether the result is a file. realpath resolves a directory as readily as a file and drops the final '/', so a link to a subfolder comes back as kArticleFile with a directory as its path. page_view.cc resolves the URI of each scheme request this way, and it probably then tries to read that path as a file, which cannot give a page.

Take an article folder "/home/user/site" that has an index.html, and a subfolder "notes" that has one too. Today "tessivane://article/home/user/site/notes/" gives kArticleFile with "/home/user/site/notes", which is a directory. "tessivane://article/home/user/site/" resolves to the folder itself, which does not start with "/home/user/site/", so it is refused. With the change the first gives "/home/user/site/notes/index.html" and the second gives "/home/user/site/index.html", both as kArticleFile.

I put the lookup before the containment check, in a helper that returns the real path of the index page. Checking the directory first and appending the name afterwards would be wrong, because an index.html that is a symbolic link could lead out of the article's folder after the check had passed. With the helper, the path that is checked is the path that is returned. The names go in a small array, index.html first, since saved sites also use index.htm. Each candidate must be a regular file, so a subfolder that happens to be called index.html is passed over instead of being returned as a page.

I apply this only when the unescaped path ends in '/'. For "notes" without the slash, the view would resolve relative links in the index page against the parent folder, and its images and styles would be looked up in the wrong place. Serving the page there would need a redirect, which an AddressedFile cannot express. Those addresses therefore keep going straight to RealPath and get what they get today. The comment saying that the article's folder itself is refused then holds only for an address without the final '/', so it needs that qualification.

A folder address with neither index page now yields an empty string from the helper and is refused by the existing real.empty() test, where a subfolder used to be accepted. That and a subfolder whose index page links out of the article's folder are the results that turn from accepted to refused, and it suits a function that is meant to hand out files. Tests should pin down a subfolder and the article's folder with index.html, a folder with only index.htm, one with both names, and one with neither. They should also cover an index.html that links outside the article's folder, which must be refused, and a folder address without the final '/', whose result must not change.

@@ -82,6 +82,23 @@
   return real ? real.get() : "";
 }
 
+// The pages that stand for a folder, the preferred one first.
+constexpr std::string_view kFolderIndexNames[] = {"index.html", "index.htm"};
+
+// The real path of what a link to `path` leads to. A path ending in '/' names a folder and leads
+// to its index page, as on a web server; "" when the folder has none. Any other path leads to
+// itself: a folder named without the '/' gets no index page, because the relative links in that
+// page would resolve in the folder above.
+std::string LinkedRealPath(const std::string& path) {
+  if (!path.ends_with('/')) return RealPath(path);
+  for (std::string_view name : kFolderIndexNames) {
+    const std::string real = RealPath(path + std::string(name));
+    // A folder that is itself called "index.html" is no page.
+    if (g_file_test(real.c_str(), G_FILE_TEST_IS_REGULAR)) return real;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PageAddress(std::string_view suffix, const std::string& article_path) {
@@ -117,10 +134,11 @@
       g_uri_unescape_segment(address.data(), address.data() + address.size(), "/"));
   if (!path || folder.empty()) return {};
   const std::string real_folder = RealPath(folder);
-  const std::string real = RealPath(path.get());
+  // The index page is found before the check below, so one that links out of the folder is refused.
+  const std::string real = LinkedRealPath(path.get());
   if (real_folder.empty() || real.empty()) return {};
   // The trailing '/' keeps a sibling such as "folder-private" out. Because of it, the folder
-  // itself (equal to real_folder) is refused.
+  // itself (equal to real_folder), addressed without a final '/', is refused.
   const std::string inside = real_folder == "/" ? "/" : real_folder + "/";
   if (!real.starts_with(inside)) return {};
   return {AddressedFile::Kind::kArticleFile, real};
